The code that turns a style's font name into a font is hard to change safely. What "system:" and "mono:" names mean is spread over several steps, and the pixel size travels through all of them although it never affects which face is chosen. A substitute row's fallback with neither prefix is also still read as a "system:" name, so "system-bold" gives bold there, while the same text as a style's font name is not treated that way. Gather these rules, and draw such a fallback as the semibold system face. All other names must keep their current fonts and sizes.

What separates "system:" from "mono:" is three facts: the prefix, the weight used when the word is unknown, and the desktop font to fall back on. At present these facts live in different places. The prefixes are two constants and the default weights are two more. The desktop font is picked inside systemFont by comparing its prefix argument with monoPrefix. namedSystemFont then has to pass the right prefix together with the right default word, and styleFace passes the same pair once more for its last resort. Nothing stops a caller from combining monoPrefix with systemDefaultWeight.

The size is the second source of noise. faceFont, systemFont, namedSystemFont and styleFace all take pixelSize, yet they only hand it on or call setPixelSize just before returning. No lookup depends on it. Every path that creates a font must remember to set it, and a new path that forgot would return a font at whatever size Qt gives it by default. The size belongs to the font that nsFont returns, so nsFont is the natural place to set it.

The third issue is a real inconsistency. namedSystemFont checks for "mono:" and otherwise assumes "system:", removing systemPrefix.size() characters without checking that they are the prefix. For a style's own fontName this is harmless, because styleFace tests both prefixes before calling it. For row->fallback there is no such test, so a text that is not a system name at all can still yield a weight.

Take a custom table whose row has the fallback "system-bold" and whose face is not installed. The present code finds no "mono:" prefix, drops seven characters, is left with "bold" and draws the bold system face. If a style carries "system-bold" as its fontName, styleFace does not recognise a prefix, and without a matching face or row it ends at semibold. The same text therefore means two things depending on where it stands. Under the new code, both cases end at the semibold system face, which is what a name that nothing answers to is documented to give.

I put the three facts into a small struct, SystemFamily, with one constant for each kind of name. systemFont then takes a family and a word, reads the default weight and the desktop font from that family, and no longer compares prefixes. The mismatched combination becomes impossible to write by accident, and the whole meaning of each kind can be read on one line. An enum with a switch for each fact would also work, but it would scatter the facts again.

namedSystemFont becomes the one place that recognises a prefix. It returns std::optional<QFont>, as faceFont already does, and gives nothing when the name starts with neither prefix. styleFace can then be a plain sequence of attempts: the system name, the face itself, the substitute face, the row's fallback, and finally the semibold system face. A fallback without a known prefix simply reaches that last line, so it needs no special branch. I considered adding a prefix check only around the fallback, but that would repeat the test styleFace makes at its start and leave the blind removal in place for the next caller.

The order of attempts must not move. System names are still settled before any PostScript lookup, an installed face still wins over its substitute, and the empty name still skips the lookups. Inside systemFont the substitute row is still looked up under the normalised name, so an unknown word finds the row of its family's default weight. The two prefixes cannot both match one name, so trying "system:" first instead of "mono:" changes nothing.

As an ordinary example, take the fontName "mono:thin" with fontSize 52 at scale 1. Today the prefix matches monoPrefix, "thin" is not a weight word, and medium takes its place. The row "mono:medium" is consulted, and if its face is missing, the desktop's fixed font is used at QFont::Medium. The new code follows the same steps through monoFamily, and the size passed to setPixelSize still comes from pixelSizeOf(scale * style.fontSize).

Moving setPixelSize out does not change the resulting font. In both functions that build one, it is already the last property set before the return, so setting it in nsFont right after styleFace gives the same state. It must happen before withScriptFallbacks, because that function receives a sized font today and I do not want to depend on whether it looks at the size. pixelSizeOf keeps its argument and its job.

Nothing outside has to change. nsFont keeps its signature and its default table, and its callers, such as the caption renderer and the font pop-up, get the fonts they get now. The substitute table describes its fallbacks as "system:" or "mono:" names, so the stricter reading should affect only a table passed in with something else in that field. I still want to check that the program's own rows follow that description.

A test should pin the changed case with a custom row: a face that does not exist and the fallback "system-bold" must produce the same font as "system:semibold". Beside it, a row falling back to "mono:bold" should match the font of "mono:bold", which guards the normal route. Comparing pixel sizes at a scale other than 1 is also worthwhile for a system name, an installed face and a substituted one, since all three now rely on the single call in nsFont.

@@ -15,11 +15,16 @@
     = {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold};
 static_assert(std::size(kWeights) == std::size(kFontWeightWords));
 
-constexpr QLatin1String systemPrefix("system:");
-constexpr QLatin1String monoPrefix("mono:");
-// The weights of "system:" and "mono:" names whose word is unknown.
-constexpr QStringView systemDefaultWeight(u"semibold");
-constexpr QStringView monoDefaultWeight(u"medium");
+// One kind of name that stands for a font of the desktop: `prefix` + a weight word.
+struct SystemFamily
+{
+    QLatin1String prefix;
+    QStringView defaultWeight; // of names whose word is unknown
+    QFontDatabase::SystemFont desktopFont;
+};
+
+constexpr SystemFamily systemFamily {QLatin1String("system:"), u"semibold", QFontDatabase::GeneralFont};
+constexpr SystemFamily monoFamily {QLatin1String("mono:"), u"medium", QFontDatabase::FixedFont};
 
 // The index of `word` in kFontWeightWords, or nothing.
 std::optional<size_t> weightIndex(QStringView word)
@@ -40,7 +45,7 @@
 }
 
 // The installed or registered face of that PostScript name.
-std::optional<QFont> faceFont(const QString &postScriptName, int pixelSize)
+std::optional<QFont> faceFont(const QString &postScriptName)
 {
     const std::optional<FontFace> face = findFontFace(postScriptName);
     if (!face)
@@ -48,58 +53,58 @@
     QFont font(face->family);
     font.setStyleName(face->styleName);
     font.setWeight(static_cast<QFont::Weight>(face->weight));
-    font.setPixelSize(pixelSize);
     return font;
 }
 
-// A "system:" or "mono:" name (`prefix` + word) drawn in its substitute face, else in the desktop's
-// general or fixed font at that weight. An unknown word counts as `defaultWord`.
-QFont systemFont(QLatin1String prefix, QStringView word, QStringView defaultWord, int pixelSize,
-                 std::span<const FontSubstitute> substitutes)
+// The name `family.prefix` + word drawn in its substitute face, else in the family's desktop font at
+// that weight. An unknown word counts as the family's default weight.
+QFont systemFont(const SystemFamily &family, QStringView word, std::span<const FontSubstitute> substitutes)
 {
-    const size_t weight = weightIndex(word).value_or(*weightIndex(defaultWord));
-    const QString name = prefix + QLatin1String(kFontWeightWords[weight]);
+    const size_t weight = weightIndex(word).value_or(*weightIndex(family.defaultWeight));
+    const QString name = family.prefix + QLatin1String(kFontWeightWords[weight]);
     if (const FontSubstitute *row = fontSubstitute(substitutes, name)) {
-        if (std::optional<QFont> font = faceFont(QLatin1String(row->face), pixelSize))
+        if (std::optional<QFont> font = faceFont(QLatin1String(row->face)))
             return *font;
     }
-    QFont font = QFontDatabase::systemFont(prefix == monoPrefix ? QFontDatabase::FixedFont
-                                                                : QFontDatabase::GeneralFont);
+    QFont font = QFontDatabase::systemFont(family.desktopFont);
     font.setWeight(kWeights[weight]);
-    font.setPixelSize(pixelSize);
     return font;
 }
 
-// A name that starts with "mono:", else one that starts with "system:".
-QFont namedSystemFont(QStringView name, int pixelSize, std::span<const FontSubstitute> substitutes)
+// The font of a "system:" or "mono:" name, or nothing when `name` starts with neither prefix.
+std::optional<QFont> namedSystemFont(QStringView name, std::span<const FontSubstitute> substitutes)
 {
-    if (name.startsWith(monoPrefix))
-        return systemFont(monoPrefix, name.mid(monoPrefix.size()), monoDefaultWeight, pixelSize, substitutes);
-    return systemFont(systemPrefix, name.mid(systemPrefix.size()), systemDefaultWeight, pixelSize,
-                      substitutes);
+    for (const SystemFamily &family : {systemFamily, monoFamily}) {
+        if (name.startsWith(family.prefix))
+            return systemFont(family, name.mid(family.prefix.size()), substitutes);
+    }
+    return std::nullopt;
 }
 
-// The face `name` is drawn in, without the fallbacks for other scripts.
-QFont styleFace(const QString &name, int pixelSize, std::span<const FontSubstitute> substitutes)
+// The face `name` is drawn in, without its size and the fallbacks for other scripts.
+QFont styleFace(const QString &name, std::span<const FontSubstitute> substitutes)
 {
-    if (name.startsWith(systemPrefix) || name.startsWith(monoPrefix))
-        return namedSystemFont(name, pixelSize, substitutes);
+    if (std::optional<QFont> font = namedSystemFont(name, substitutes))
+        return *font;
     if (!name.isEmpty()) {
         // The face itself wins where this system has it.
-        if (std::optional<QFont> font = faceFont(name, pixelSize))
+        if (std::optional<QFont> font = faceFont(name))
             return *font;
         if (const FontSubstitute *row = fontSubstitute(substitutes, name)) {
-            if (std::optional<QFont> font = faceFont(QLatin1String(row->face), pixelSize))
+            if (std::optional<QFont> font = faceFont(QLatin1String(row->face)))
                 return *font;
-            return namedSystemFont(QString::fromLatin1(row->fallback), pixelSize, substitutes);
+            if (std::optional<QFont> font = namedSystemFont(QString::fromLatin1(row->fallback), substitutes))
+                return *font;
         }
     }
-    return systemFont(systemPrefix, {}, systemDefaultWeight, pixelSize, substitutes);
+    return systemFont(systemFamily, {}, substitutes);
 }
 
 } // namespace
 
 QFont nsFont(const CaptionStyle &style, double scale, std::span<const FontSubstitute> substitutes)
 {
-    return withScriptFallbacks(styleFace(style.fontName, pixelSizeOf(scale * style.fontSize), substitutes));
+    QFont font = styleFace(style.fontName, substitutes);
+    font.setPixelSize(pixelSizeOf(scale * style.fontSize));
+    return withScriptFallbacks(font);
 }
